When ICU cannot supply its character iterator, label text is measured in code points. A letter with a separate accent then counts as two characters, and so does a flag. A joined emoji family counts as several, and a stray continuation byte is not counted at all. The class promises that a cut never leaves half of a character and that each invalid byte counts as one, so fitted labels can come out damaged in that situation. Accents, vowel signs, skin tones, joined emoji, flags, CR LF pairs and invalid bytes should keep that promise there too. Results while ICU works must not change.

characterStarts asks ICU for grapheme cluster boundaries and has three exits for failure: opening the UText, opening the break iterator, and connecting the two. Each of them returns codePointStarts(text). The second exit is the one I expect to matter most, because the rules for character breaks live in ICU's data, and a build that ships without that data probably still links and runs. In that situation codePointStarts decides every boundary.

codePointStarts looks at one byte at a time and opens a new entry at any byte that is not of the form 10xxxxxx. That never splits a valid code point, but it knows nothing about how code points combine. The header defines a character as what a reader sees as one, including accents, skin tones, joined families and flags. The opening comment of this file says that counting, prefixes and shortening all start from characterStarts, so a wrong boundary there reaches all three, and KVLabelTTF calls characterStarts directly as well.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present loop returns {0, 1, 3}, so there is a boundary between the letter and its accent, and a cut at offset 1 drops the accent. With joining in place the result is {0, 3}. The French flag is two regional indicators of four bytes each. It gives {0, 4, 8} today, where a cut at 4 leaves half a flag, and it should give {0, 8}.

Invalid bytes fail in a different way. For the bytes 61 80 62, an "a", a stray continuation byte and a "b", the present loop skips the 80 and returns {0, 2, 3}, which is two characters. The header says that bytes that are not valid UTF-8 count as one character each, so the answer should be {0, 1, 2, 3}. This calls for real decoding instead of a bit test. U8_NEXT does that and sets the code point to a negative value on malformed input. It may consume more than one byte of a truncated sequence, so I set the length back to 1 in that case, and every malformed byte then gets its own entry.

For joining, ICU's character properties are the natural source. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the same classes that the break rules are written in, and those tables are compiled into the library, so they remain usable when the data files are missing. The alternative is a table of combining ranges written into this file, but it would go stale with each Unicode release. Giving the iterator another locale does not help either, since it would look for its rules in the same data.

The emoji joiner needs one compromise. The precise rule asks whether the code points on both sides of U+200D are pictographic, and ICU has a property for that. However, recent ICU versions load the emoji properties from a data file, which is exactly what may be absent here. The general category is compiled in, so I accept any symbol after a joiner. That covers people, hearts, gender signs and arrows, and the family of four people becomes one character instead of seven. The price is that a joiner after an ordinary letter also attaches a following symbol, which I find acceptable for a fallback.

Flags cannot be settled from two neighbouring classes alone, because four regional indicators in a row are two flags and not one. The loop therefore keeps openFlag, which is true only while the previous code point is the unpaired first half of a flag. The second indicator joins and clears it, and a third one starts a new character. Any other code point in between also clears it.

The order of the checks in joinsPrevious matters. A line break or another control character ends its character, so a combining mark after it starts a new one, and the only thing that attaches to CR is LF. Starting the loop with U_GCB_CONTROL as the previous class uses the same rule to make offset 0 a start for any text, even one that begins with a combining mark or a bad byte. Korean syllables spelled out as separate jamo still split between the jamo. I leave that rule out to keep the fallback short, and precomposed syllables are unaffected because each is a single code point.

U8_NEXT is safest with an int32_t index, while the text size is a size_t. ICU probably refuses a text too long for 32 bits when the UText is opened, which leads straight into this fallback, so an index over the whole text would be a mistake. I decode from a pointer to the current position, with a window of at most U8_MAX_LENGTH bytes, and keep the position itself in size_t.

The name codePointStarts no longer fits, so the function becomes fallbackStarts at its three call sites, and the opening comment has to say where the boundaries come from. The ICU path keeps its calls and its status checks. The function is in an unnamed namespace, so a test can reach it only through a failing ICU call in characterStarts, for instance by running with ICU's break data unavailable. Such a test should pin {0, 3} for the accented letter, {0, 8} for one flag, two characters for two adjacent flags, one for the family, and {0, 1, 2, 3} for the stray byte.

@@ -1,17 +1,36 @@
 /*
  * Finds character boundaries in UTF-8 text with ICU and cuts strings at them. Counting, prefixes
  * and shortening all start from characterStarts, whose list ends with the text's size and so holds
- * one entry more than there are characters. When an ICU call reports failure, the boundaries are
- * those of code points instead.
+ * one entry more than there are characters. When an ICU call reports failure, the boundaries come
+ * from fallbackStarts, which joins code points into characters itself.
  */
 #include "ui/LabelText.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether the code point c, of break class `kind`, belongs to the character before it, whose last
+// code point has the class `before`. Flags need more than one step back: fallbackStarts pairs them.
+bool joinsPrevious(int32_t before, int32_t kind, UChar32 c)
+{
+    if (before == U_GCB_CR)
+        return kind == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    // Accents, vowel signs, skin tones and the emoji joiner itself.
+    if (kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ)
+        return true;
+    // ICU may keep its emoji properties in the data files that are missing, so any symbol after a
+    // joiner is taken for an emoji.
+    return before == U_GCB_ZWJ && c >= 0 && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+}
 
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
@@ -20,16 +39,33 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Code points, for when ICU cannot open its iterator: still never splits one.
-std::vector<size_t> codePointStarts(std::string_view text)
+// Characters for when ICU cannot open its iterator. The break classes are compiled into ICU, so
+// they are there even without its data files.
+std::vector<size_t> fallbackStarts(std::string_view text)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes look like 10xxxxxx, so any other byte opens a code point: a two-byte
-        // letter gives {0, 2}. The empty check makes offset 0 a start even if the text begins with
-        // a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || starts.empty())
-            starts.push_back(i);
+    // Nothing joins a control character, so offset 0 is always a start.
+    int32_t before = U_GCB_CONTROL;
+    bool openFlag = false; // the previous code point is the first half of a flag
+    for (size_t at = 0; at < text.size();) {
+        // ICU's index has 32 bits, so it counts within one code point and not within the text.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
+        const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+        int32_t length = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, length, window, c);
+        int32_t kind = U_GCB_OTHER;
+        if (c < 0)
+            length = 1; // an invalid byte is a character of its own
+        else
+            kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+
+        const bool flagHalf = kind == U_GCB_REGIONAL_INDICATOR;
+        if (!(flagHalf && openFlag) && !joinsPrevious(before, kind, c))
+            starts.push_back(at);
+        openFlag = flagHalf && !openFlag;
+        before = kind;
+        at += static_cast<size_t>(length);
     }
     starts.push_back(text.size());
     return starts;
@@ -45,13 +81,13 @@
     std::unique_ptr<UText, TextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (U_FAILURE(status))
-        return codePointStarts(text);
+        return fallbackStarts(text);
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_FAILURE(status))
-        return codePointStarts(text);
+        return fallbackStarts(text);
     ubrk_setUText(it.get(), utext.get(), &status);
     if (U_FAILURE(status))
-        return codePointStarts(text);
+        return fallbackStarts(text);
 
     // Boundaries are byte offsets of the UTF-8 text; an invalid byte is a
     // character of its own.
